The DeviceInfo tests build their datasets with a standard version of 100, a functional mode of 0 and the same two format lists every time. A mode of 0 is also what an untouched record holds, so such a dataset cannot show that the mode is read. Nothing shows either that the camera's texts are still found when the format lists are empty or longer. Let tests choose these four values, with today's values as defaults, and cover other versions and modes as well as empty and longer format lists.

The helper `deviceInfoDataset` takes a `DeviceInfoFields` and turns most of it into bytes, but four parts of the dataset are literals in its body. The standard version is always 100, the functional mode is always 0, and the two format lists are always `{0x3801}` and `{0x3801, 0x3000}`. Its own comment admits this with the words "fixed at 100" and "that no test varies". A test that wants any other value has to assemble a dataset by hand.

The functional mode is the weakest of the four. `PTPDeviceInfo::functionalMode` starts at 0, and the helper writes 0. A parser that skipped over those two bytes without storing them would leave the record exactly as a correct parser does. No dataset from this helper can tell the two apart, whatever a test expects of the result.

The format lists have a different problem. `PTPDeviceInfo` has no member for them, so the parser only has to step over them to reach the manufacturer, model, version and serial texts. The step depends on each list's count, and the counts are always 1 and 2. A parser that moved ahead by a constant distance would still land on the manufacturer. A camera can plausibly report an empty list or a longer one, and then the four texts would come out wrong or missing.

I make the four values members of `DeviceInfoFields`, with the present literals as their defaults. Tests that leave the new members alone then still get the same bytes as before, including those that pass `{}`. I put the new members after `serial`, under a comment of their own, because few tests will set them. Their position in the struct has no effect on the dataset, since `deviceInfoDataset` decides the order in which things are written.

One alternative is to pass the four values as extra parameters of `deviceInfoDataset`. That would split the description of one dataset between a struct and an argument list, while every other variable part already lives in the struct. Another is to build the special datasets byte by byte in the new tests. That repeats the layout in more places, and each copy would have to be kept correct separately. Extending the struct is the smallest step and follows the style already in use.

For the version and the mode I add a table of three cases: 100 with 0, 110 with 0x0001, and 200 with 0x8001. The first keeps the usual pair in the same table as the others. The last uses both bytes of the mode, so a reader that keeps only the low byte, or swaps the two, gives a wrong number. Each case also checks the vendor ID, the description and the operations list, which are the fields next to the two under test. A read of the wrong width would shift those and be caught there.

Take the third case as an example. With the present helper there is no way to ask for it: the mode goes out as the bytes 00 00, and `functionalMode` is 0 whether or not it was read. With the new member set to 0x8001, the bytes are 01 80 and the record has to hold 0x8001. A parser that ignores the field still gives 0, and the check fails. The manufacturer in this test is "Example Optics", so that no vendor correction should change the reported ID of 6.

For the format lists I add four cases: no capture formats, no image formats, neither, and both longer than the defaults. Each one checks that the property list in front of the format lists is right, that the four texts behind them equal what was written, and that the property map is present. The header says that the map exists only when the dataset was read to its serial number, so its presence shows that the parser got to the end.

The byte counts show why these cases matter. With the default lists, the first takes 4 bytes of count and 2 of codes, and the second takes 4 and 4, which is 14 bytes in total. With both lists empty, only the two zero counts remain, which is 8 bytes. In the longer case, three and four codes give 10 and 12 bytes, so 22 in total. A parser that steps over a fixed 14 bytes passes with the present dataset and misses the manufacturer in both of these cases.

The empty lists deserve some care about what I claim. A zero count probably leaves the parser at the next field in the same way for all five lists, because they share one array form. I check only the fields around the format lists and the property map. I leave `fieldsRead` out of this test, since how an empty list is counted is a separate question that I do not want to settle in passing.

The layout test that rebuilds the dataset field by field also contains the four literals. If they stayed, its copy would agree with the helper only as long as the defaults never changed, so it should take the values from `fields` as it already does for the rest. The two format lists then fit into the existing loop over the code lists. They keep their place directly after the properties, so they still add two entries to `ends`, and the manufacturer check at `ends[10]` still refers to the same boundary.

Two comments stop being true and have to follow. The one above `deviceInfoDataset` must no longer call the version fixed or the format lists unvaried. The one beside the `ends[10]` check says that no test inspects the format lists, whereas the useful fact there is that the record does not keep them. Nothing in the parser changes: this only widens what the tests can describe and check, and the new expectations follow from the documented behaviour of `PTPDeviceInfo`.

@@ -28,6 +28,11 @@
     std::string model = "D5300";
     std::string version = "V1.02";
     std::string serial = "6012345";
+    // Few tests set these. The record does not keep the format lists, but the texts follow them.
+    std::uint16_t standardVersion = 100;
+    std::uint16_t functionalMode = 0;
+    std::vector<std::uint16_t> captureFormats = {0x3801};
+    std::vector<std::uint16_t> imageFormats = {0x3801, 0x3000};
 };
 
 // Writes a PTP array as a 32-bit count followed by each 16-bit code. An empty vector writes only a
@@ -39,24 +44,24 @@
         appendUInt16(data, code);
 }
 
-// Builds a dataset in the order that fromData reads it: the standard version (fixed at 100), the
-// vendor ID, the vendor version and the description, then functional mode 0. Next come the three
-// code lists, two format lists that no test varies, and the manufacturer, model, version and
+// Builds a dataset in the order that fromData reads it: the standard version, the vendor ID, the
+// vendor version and the description, then the functional mode. Next come the three code lists,
+// the capture and image format lists, and the manufacturer, model, version and
 // serial texts. The layout test further down rebuilds this same order field by field and asserts
 // that it matches byte for byte.
 std::vector<std::byte> deviceInfoDataset(const DeviceInfoFields &fields)
 {
     std::vector<std::byte> data;
-    appendUInt16(data, 100);
+    appendUInt16(data, fields.standardVersion);
     appendUInt32(data, fields.vendorExtensionID);
     appendUInt16(data, fields.vendorExtensionVersion);
     appendString(data, fields.vendorExtensionDesc);
-    appendUInt16(data, 0);
+    appendUInt16(data, fields.functionalMode);
     appendArray(data, fields.operations);
     appendArray(data, fields.events);
     appendArray(data, fields.properties);
-    appendArray(data, {0x3801});
-    appendArray(data, {0x3801, 0x3000});
+    appendArray(data, fields.captureFormats);
+    appendArray(data, fields.imageFormats);
     appendString(data, fields.manufacturer);
     appendString(data, fields.model);
     appendString(data, fields.version);
@@ -90,6 +95,37 @@
     EXPECT_TRUE(info->properties->empty());
 }
 
+// The usual functional mode 0 is also what an unread record holds, so only other values show that
+// the mode is read. The fields next to the two numbers must keep their own values.
+TEST(PTPDeviceInfo, ReadsTheStandardVersionAndTheFunctionalMode)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint16_t standardVersion;
+        std::uint16_t functionalMode;
+    };
+    const Case cases[] = {
+        {"usual values", 100, 0},
+        {"mode in the low byte", 110, 0x0001},
+        {"mode in both bytes", 200, 0x8001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceInfoFields fields;
+        fields.manufacturer = "Example Optics";
+        fields.standardVersion = c.standardVersion;
+        fields.functionalMode = c.functionalMode;
+        auto info = PTPDeviceInfo::fromData(deviceInfoDataset(fields));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->standardVersion, c.standardVersion);
+        EXPECT_EQ(info->vendorExtension, 6);
+        EXPECT_EQ(info->vendorExtensionDesc, fields.vendorExtensionDesc);
+        EXPECT_EQ(info->functionalMode, c.functionalMode);
+        EXPECT_EQ(info->operationsSupported, fields.operations);
+    }
+}
+
 // A zero count gives an absent list, not an empty one. A non-empty list next to it is still read.
 TEST(PTPDeviceInfo, EmptyArraysLeaveTheListsAbsent)
 {
@@ -101,6 +137,39 @@
     EXPECT_FALSE(info->operationsSupported);
     EXPECT_FALSE(info->eventsSupported);
     EXPECT_TRUE(info->propertiesSupported);
+}
+
+// The format lists are only stepped over, by their counts. Whatever their lengths, the property
+// list before them and the texts after them are read.
+TEST(PTPDeviceInfo, ReadsTheTextsAfterFormatListsOfAnyLength)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::uint16_t> captureFormats;
+        std::vector<std::uint16_t> imageFormats;
+    };
+    const Case cases[] = {
+        {"no capture formats", {}, {0x3801, 0x3000}},
+        {"no image formats", {0x3801}, {}},
+        {"neither", {}, {}},
+        {"longer lists", {0x3801, 0x380D, 0x3000}, {0x3801, 0x380D, 0x3000, 0x3001}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceInfoFields fields;
+        fields.captureFormats = c.captureFormats;
+        fields.imageFormats = c.imageFormats;
+        auto info = PTPDeviceInfo::fromData(deviceInfoDataset(fields));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->propertiesSupported, fields.properties);
+        EXPECT_EQ(info->manufacturer, fields.manufacturer);
+        EXPECT_EQ(info->model, fields.model);
+        EXPECT_EQ(info->version, fields.version);
+        EXPECT_EQ(info->serial, fields.serial);
+        // Present only when the dataset was read to its end.
+        EXPECT_TRUE(info->properties);
+    }
 }
 
 // Each case feeds in a reported ID and a manufacturer, and checks the ID, description and
@@ -240,15 +309,14 @@
         append();
         ends.push_back(growing.size());
     };
-    field([&] { appendUInt16(growing, 100); });
+    field([&] { appendUInt16(growing, fields.standardVersion); });
     field([&] { appendUInt32(growing, fields.vendorExtensionID); });
     field([&] { appendUInt16(growing, fields.vendorExtensionVersion); });
     field([&] { appendString(growing, fields.vendorExtensionDesc); });
-    field([&] { appendUInt16(growing, 0); });
-    for (const auto *list : {&fields.operations, &fields.events, &fields.properties})
+    field([&] { appendUInt16(growing, fields.functionalMode); });
+    for (const auto *list : {&fields.operations, &fields.events, &fields.properties,
+                             &fields.captureFormats, &fields.imageFormats})
         field([&] { appendArray(growing, *list); });
-    field([&] { appendArray(growing, {0x3801}); });
-    field([&] { appendArray(growing, {0x3801, 0x3000}); });
     for (const auto *text : {&fields.manufacturer, &fields.model, &fields.version, &fields.serial})
         field([&] { appendString(growing, *text); });
     // Confirms that ends follows the real layout, so the offsets below are trustworthy.
@@ -269,8 +337,8 @@
         EXPECT_EQ(part->operationsSupported.has_value(), length >= ends[5]);
         EXPECT_EQ(part->eventsSupported.has_value(), length >= ends[6]);
         EXPECT_EQ(part->propertiesSupported.has_value(), length >= ends[7]);
-        // The manufacturer is present from ends[10], after the two format lists that no test
-        // inspects.
+        // The manufacturer is present from ends[10], after the two format lists, which the record
+        // does not keep.
         EXPECT_EQ(part->manufacturer.has_value(), length >= ends[10]);
     }
 }
